The saved-data tests cover the walk that finds files, but they leave out `savedVariablesFolders`, the walk that lists the SavedVariables folders where such files may appear. That walk has its own promises: walking order, folders listed whether or not they exist, links followed, plain files ignored, and an unlistable folder treated as empty. A regression in any of these could pass unnoticed here. Please cover these promises, including the case with no Account folder, and check that a file placed in a listed folder is one the classifier recognises. Existing checks must stay as they are.

The opening comment of this test file names a single asynchronous walk, `findSavedDataFiles`, and the fixture has one helper to run it, `found()`, which keeps only the file paths. The header under test declares a second walk, `savedVariablesFolders`, with a contract of its own: it gives each account's SavedVariables folder, then those of its characters realm by realm, whether or not the folders exist.

The file walk cannot stand in for the folder walk, because it reports a path only when a saved-data file exists there. A folder that is skipped by mistake, or listed by mistake, leaves no trace in `found()` as long as it holds no such file. Whoever uses the folder list, probably to know where a file may turn up later, depends on exactly the entries that `found()` hides.

The plain-file case shows this well. The tree there contains `notes.txt` directly under Account, and the present check expects `found()` to be empty. Suppose the walk wrongly took `notes.txt` for an account. It would then look for a saved-data file below `notes.txt`, find none, and still return an empty list, so the check would pass. With the folder walk on the same tree, the expected result is the one folder `sv("A")`, and a wrongly accepted `notes.txt` would add a second entry and fail the test.

The same check covers the SavedVariables folder that sits directly under Account. The test's name says that it is skipped as an account, yet an empty file list is weak evidence for that, for the same reason. The folder list makes the rule observable. It also expects `sv("A")` although the tree spells that folder `savedvariables`, which fits the promise that a folder is listed whether or not it exists.

I want a small helper, `folders()`, next to `found()`. The fixture's `sv()` builds paths that end in a slash, because the tests append a file name to them. A folder path from the walk should have no closing slash, in line with how the game folder is written, so the helper appends one and the expectations can reuse `sv()`. The alternative is to strip the slash from each expected value, which would clutter every expectation, or to change `sv()`, which would touch checks that are fine today. The comment on `found()` should now say "file walk", since "the walk" becomes ambiguous.

Where a tree already suits the question, I prefer to ask both walks about it rather than build it again. In the ordering test, `found()` returns five paths, from `sv("B") + "Quillmark.lua"` to `sv("A/R2/C2") + "Fernwright.lua"`. For that tree `folders()` should give six entries: B, B/R2/C3, A, A/R1/C1, A/R1/C9 and A/R2/C2. The extra one is C9, whose folder holds no saved-data file, so one expectation pins both the order and the difference between the two walks.

The permission case needs more care. Listing account B fails, and `found()` returns only the file of account A. For the folder walk, B is still known from the listing of Account, so its own SavedVariables folder belongs in the result, while its characters cannot be discovered. The expected list is therefore `sv("A")` and `sv("B")`, without `sv("B/R/C")`. Once Account itself cannot be listed, no account is known and the list is empty, just as it is for the files.

The failing existence test separates the two walks further. `findSavedDataFiles` ends with "disk gone" when the test of `Quillmark.lua` in account A fails. The folder walk has no reason to test that file, so with the same failure rule in force it should still return `sv("A")`. I do not go as far as asserting that it makes no existence calls at all, because the contract speaks of its result and not of the calls behind it.

Some promises need trees of their own. The first has an account with one character, a realm without characters and a bare second account, none of them with a SavedVariables folder. The folder walk should list `sv("A")`, `sv("A/R1/C1")` and `sv("B")`, and the file walk should find nothing. When `Quillmark.lua` is then added for C1, the file walk finds it and the folder list stays the same, which shows that the list does not depend on what exists.

The links need a second tree, because a link can stand for a realm or a character as well as for an account. I link realm R1 and character C2 to folders elsewhere and put a plain `notes.txt` beside C2. Both linked places should be reported under the game folder and not under `/elsewhere`, and `notes.txt` should not appear as a character. The missing Account folder gets its own short case, once with an empty file system and once with only a WTF folder, and both walks should return empty lists each time.

Finally, the walk and `classifySavedDataFile` each know the folder layout, so they could drift apart. For account A with character R/C, I append both file names to each listed folder and classify the result. `Quillmark.lua` should be recognised as current and `Fernwright.lua` as legacy, and the kinds should come out as "account" and then "character". Collecting the kinds also guards against an empty folder list, with which the loop would check nothing.

Nothing outside the tests has to change. The expectations follow from the declared contract and from how the fake lists entries, which is in the order they were made, so each tree is built in the order its result is expected. No present check is dropped or loosened, and the opening comment should name both walks so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests how files below a game folder are recognised as saved-data files, how an account is keyed,
- * the game-number check, and findSavedDataFiles, the asynchronous walk that lists these files. The
- * walk runs on a VirtualLoop through runTask, over a FakeFileSystem that records each call and can
- * fail a chosen operation on a chosen path. This lets tests check which paths were probed and how
- * a failure propagates.
+ * the game-number check, and the two asynchronous walks: findSavedDataFiles, which lists these
+ * files, and savedVariablesFolders, which lists the folders that may hold them. The walks run on a
+ * VirtualLoop through runTask, over a FakeFileSystem that records each call and can fail a chosen
+ * operation on a chosen path. This lets tests check which paths were probed and how a failure
+ * propagates.
  */
 #include "ui/savedvars/saved_data_files.hpp"
 
@@ -101,7 +102,16 @@
   // Builds the SavedVariables folder path for an account, or for account/realm/character when
   // below names one.
   std::string sv(const std::string& below) { return game + "/WTF/Account/" + below + "/SavedVariables/"; }
-  // Runs the walk to completion and keeps only the paths, in the order returned.
+  // Runs the folder walk to completion and keeps the order returned. Each folder gets a closing
+  // slash, so that it compares with sv().
+  std::vector<std::string> folders() {
+    std::vector<std::string> paths;
+    for (const auto& folder : runTask(loop, savedVariablesFolders(fs, game))) {
+      paths.push_back(folder + "/");
+    }
+    return paths;
+  }
+  // Runs the file walk to completion and keeps only the paths, in the order returned.
   std::vector<std::string> found() {
     std::vector<std::string> paths;
     for (const auto& file : runTask(loop, findSavedDataFiles(fs, game))) paths.push_back(file.path);
@@ -123,6 +133,9 @@
                          sv("B") + "Quillmark.lua", sv("B/R2/C3") + "Quillmark.lua",
                          sv("A") + "Quillmark.lua", sv("A/R1/C1") + "Quillmark.lua",
                          sv("A/R2/C2") + "Fernwright.lua"}));
+  // The folder of C9 is listed too, although it holds no saved-data file.
+  EXPECT_EQ(folders(), (std::vector<std::string>{sv("B"), sv("B/R2/C3"), sv("A"), sv("A/R1/C1"),
+                                                 sv("A/R1/C9"), sv("A/R2/C2")}));
 }
 
 // Once the current name exists, the legacy path is never touched by any call.
@@ -143,6 +156,8 @@
   fs.addFile(game + "/WTF/Account/A/config-cache.wtf", "");
   fs.addFile(game + "/WTF/Account/notes.txt", "");
   EXPECT_EQ(found(), (std::vector<std::string>{}));  // the account file is under "SavedVariables"
+  // SavedVariables or notes.txt, taken for an account, would add a folder here.
+  EXPECT_EQ(folders(), (std::vector<std::string>{sv("A")}));
 }
 
 // The linked account folder is followed, but its files are reported under the linked path. A
@@ -154,7 +169,10 @@
   fs.addFile(sv("B/R/C") + "Quillmark.lua", "");
   fs.fail(FsOp::ReadDir, game + "/WTF/Account/B", "permission denied");
   EXPECT_EQ(found(), (std::vector<std::string>{sv("A") + "Quillmark.lua"}));
+  // B is known from the listing of Account, so its own folder is listed; its characters are not.
+  EXPECT_EQ(folders(), (std::vector<std::string>{sv("A"), sv("B")}));
   fs.fail(FsOp::ReadDir, game + "/WTF/Account", "permission denied");
+  EXPECT_EQ(folders(), (std::vector<std::string>{}));
   EXPECT_EQ(found(), (std::vector<std::string>{}));
 }
 
@@ -164,6 +182,58 @@
   fs.addFile(sv("A") + "Quillmark.lua", "");
   fs.fail(FsOp::Exists, sv("A") + "Quillmark.lua", "disk gone");
   EXPECT_EQ(testing::failureOf([&] { runTask(loop, findSavedDataFiles(fs, game)); }), "disk gone");
+  // The folder walk does not depend on that file.
+  EXPECT_EQ(folders(), (std::vector<std::string>{sv("A")}));
+}
+
+// The folder walk tells where a file may appear, so a SavedVariables folder that does not exist is
+// listed as well, and its creation changes nothing. A realm without characters adds no folder.
+TEST_F(FindSavedDataFiles, ListsSavedVariablesFoldersThatDoNotExist) {
+  fs.addFolder(game + "/WTF/Account/A/R1/C1");
+  fs.addFolder(game + "/WTF/Account/A/R2");
+  fs.addFolder(game + "/WTF/Account/B");
+  const std::vector<std::string> expected{sv("A"), sv("A/R1/C1"), sv("B")};
+  EXPECT_EQ(folders(), expected);
+  EXPECT_EQ(found(), (std::vector<std::string>{}));
+  fs.addFile(sv("A/R1/C1") + "Quillmark.lua", "");
+  EXPECT_EQ(folders(), expected);
+  EXPECT_EQ(found(), (std::vector<std::string>{sv("A/R1/C1") + "Quillmark.lua"}));
+}
+
+// A realm or a character may be a link, as an account may; a plain file is no character.
+TEST_F(FindSavedDataFiles, FollowsLinkedRealmsAndCharacters) {
+  fs.addFolder("/elsewhere/R1/C1");
+  fs.addFile("/elsewhere/C2/SavedVariables/Quillmark.lua", "");
+  fs.addLink(game + "/WTF/Account/A/R1", "/elsewhere/R1");
+  fs.addLink(game + "/WTF/Account/A/R2/C2", "/elsewhere/C2");
+  fs.addFile(game + "/WTF/Account/A/R2/notes.txt", "");
+  EXPECT_EQ(folders(), (std::vector<std::string>{sv("A"), sv("A/R1/C1"), sv("A/R2/C2")}));
+  EXPECT_EQ(found(), (std::vector<std::string>{sv("A/R2/C2") + "Quillmark.lua"}));
+}
+
+// A missing Account folder counts as empty, like one that cannot be listed.
+TEST_F(FindSavedDataFiles, AMissingAccountFolderGivesEmptyLists) {
+  EXPECT_EQ(folders(), (std::vector<std::string>{}));
+  EXPECT_EQ(found(), (std::vector<std::string>{}));
+  fs.addFolder(game + "/WTF");
+  EXPECT_EQ(folders(), (std::vector<std::string>{}));
+  EXPECT_EQ(found(), (std::vector<std::string>{}));
+}
+
+// The walk and the classifier agree on the layout: a file of either name in a listed folder is
+// recognised.
+TEST_F(FindSavedDataFiles, ListsFoldersWhoseFilesAreRecognised) {
+  fs.addFolder(game + "/WTF/Account/A/R/C");
+  std::vector<std::string> kinds;
+  for (const auto& folder : folders()) {
+    const auto current = classifySavedDataFile(game, folder + "Quillmark.lua");
+    const auto legacy = classifySavedDataFile(game, folder + "Fernwright.lua");
+    ASSERT_TRUE(current && legacy) << folder;
+    EXPECT_FALSE(current->legacy) << folder;
+    EXPECT_TRUE(legacy->legacy) << folder;
+    kinds.push_back(current->kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"account", "character"}));
 }
 
 }  // namespace
